When a language lookup fails today, nothing records it. A save file with a misspelled or wrongly cased stored name just yields no language, and a language value without a stored name or file extension silently becomes an empty string. Please make these failures diagnosable. An unmatched stored name should log a warning that quotes the text and names the known spelling if the text nearly matches it. Unmatched extensions are routine, so they should give the same detail only when debug output is enabled. A language value lacking a stored name or extension should also log a warning. Returned results must stay the same.

Both reverse lookups, languageFromRawValue and languageFromExtension, walk allLanguages, compare each forward string with the input, and return std::nullopt when nothing matches. The caller learns that there is no match, but the rejected text is not recorded anywhere. The forward functions have a similar silent path: after the switch, rawValue and fileExtension return an empty QString for a value that no case names. An empty stored name or extension can then travel on with no trace of where it came from.

The stored name matters most, because save_file.cpp passes the language text it has read to languageFromRawValue. The comparison is exact and case-sensitive, so one wrong letter in a save file is enough to lose the language. For someone investigating such a file, the useful facts are the exact text that failed and the name it was probably meant to be. This function has both at hand at the moment of the miss, so the message belongs here and not in a caller.

I don't want to loosen the comparison itself. Accepting "c++" as cpp would also make the symptom go away, but the exact match is documented behaviour, and the request is for visibility with unchanged results. So the tolerant comparison lives in a separate helper, nearMatch, whose answer goes only into the log message. It trims outer whitespace, drops one leading dot, and compares without regard to case. It takes the forward function as a parameter, so rawValue and fileExtension can share it and no second table of names is needed.

The two lookups need different severities. A stored name that matches nothing is abnormal, so it gets a warning. An extension that matches nothing is ordinary: the command-line tool looks up suffixes, and problem_package.cpp looks up the suffixes of files, many of which are probably not source code at all. Warnings there would bury the useful ones, so that message is a debug message. A Qt logging category created with QtInfoMsg as its threshold shows warnings by default and keeps debug output off until a logging rule enables it. The category macros also skip the streamed arguments when the level is disabled, so nearMatch does not run for a routine extension miss.

Take languageFromRawValue with "c++". Under the present lines no comparison succeeds, and the result is std::nullopt with no output. Under the new lines the result is still std::nullopt, but a warning now gives the stored name as "c++" and the near match as "C++". For languageFromExtension with ".cpp", the result is std::nullopt both before and after. With debug output enabled, the message quotes ".cpp" and gives "cpp" as the near match, which points straight at the stray dot.

An input that resembles no known name, such as "rust", produces a message whose near match is an empty pair of quotes. I prefer that to a second message format, and the helper's comment explains it. QDebug quotes QString values, so an empty stored name or one with a trailing space is recognisable in the log. A successful lookup returns from inside the loop before it reaches the logging, so valid save files cause no new output from these functions.

In the forward functions, the warning after the switch prints the numeric value of the enum, because at that point no name exists to print. The compiler can probably flag an enumerator that has no case, so this path mainly concerns a value cast from a bad integer. It still matters to the lookups, because they compare against whatever rawValue and fileExtension return, and an empty return would match an empty input. The return statements themselves stay as they are.

A test should pin down the results first: "c++" and ".cpp" still find nothing, while "C++" and "cpp" still give cpp. It can then use QTest::ignoreMessage to expect the stored-name warning, including the suggested "C++", and enable the category's debug level before checking the extension message. It should also check that an unknown extension logs nothing under the default rules, since that quietness is what keeps the command-line tool's output clean. Nothing in the header has to change, because the category and the helper stay in an anonymous namespace.

@@ -4,10 +4,36 @@
  * lookups from a stored name or an extension. The reverse lookups walk allLanguages in order and
  * test each language through the forward switch. A language therefore needs an entry in
  * allLanguages as well as a case in each switch to be found again.
+ *
+ * Failed lookups, and values without a stored name or an extension, are reported in the logging
+ * category "workspace.language". Its debug messages are off unless a logging rule enables them.
  */
 #include "workspace/programming_language.h"
 
 #include "library/starter_code.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLanguage, "workspace.language", QtInfoMsg)
+
+// For log messages only: finds the known string that text would equal but for letter case, outer
+// whitespace or one leading dot. The result is empty when there is no such string.
+QString nearMatch(const QString& text, QString (*forward)(ProgrammingLanguage)) {
+    QString cleaned = text.trimmed();
+    if (cleaned.startsWith(QLatin1Char('.')))
+        cleaned.remove(0, 1);
+    for (ProgrammingLanguage language : allLanguages()) {
+        const QString known = forward(language);
+        if (known.compare(cleaned, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
+
+} // namespace
 
 // This is a function-local static built once on first use; its order is the order in which the
 // reverse lookups try languages.
@@ -34,6 +60,7 @@
         return QStringLiteral("Text");
     }
     // Reached only for a value that none of the cases name.
+    qCWarning(lcLanguage) << "No stored name for language value" << static_cast<int>(language);
     return {};
 }
 
@@ -43,6 +70,9 @@
         if (rawValue(language) == raw)
             return language;
     }
+    // Stored names come from save files, so a miss is worth a message by default.
+    qCWarning(lcLanguage) << "No language has the stored name" << raw
+                          << "near match:" << nearMatch(raw, rawValue);
     return std::nullopt;
 }
 
@@ -53,6 +83,9 @@
         if (fileExtension(language) == extension)
             return language;
     }
+    // Files in other formats are looked up routinely, so a miss is only a debug message.
+    qCDebug(lcLanguage) << "No language has the extension" << extension
+                        << "near match:" << nearMatch(extension, fileExtension);
     return std::nullopt;
 }
 
@@ -71,6 +104,7 @@
     case ProgrammingLanguage::txt:
         return QStringLiteral("txt");
     }
+    qCWarning(lcLanguage) << "No extension for language value" << static_cast<int>(language);
     return {};
 }
 
